The truck search tests say too little about how the forms differ. The state choice and the fixed-only filter are tried with the keyword search alone, and the sort test looks at one detailed form. A filter that a form does not have could start narrowing its list, or a form could lose one of its own, and in many cases no test would fail. Please cover each detailed form with its own filters and with those it must ignore, plus state, deletion mark, fixed-only and sort in all forms. Also cover a start text found inside the place name, and fixed-only together with a keyword.

The three detailed forms share one filter structure, and what separates them is which of its fields each one reads. The header of the search states this directly: Full takes everything, Vehicle takes the places, the charge, the type, the tonnage and an exact method, and Tonnage takes just the places, the charge and the tonnage. That is a small matrix of filters against forms, and I want the tests to read like one.

The present sort test shows the imbalance. It runs `found(Form(TruckSearchForm::Vehicle))` and the default keyword search and compares two lists, so its name promises the panel of each search while it looks at one detailed form. The fixed-only case is similar: it sets `fixedOnly` on a default `TruckSearchFilter`, whose form is the keyword one, so nothing there says that a detailed form honours the same switch.

The risk is concrete. The window fills one structure from its widgets, so values that belong to another form may well still be set when a search runs. If Tonnage began to read `method`, a leftover choice would silently hide trucks. If Vehicle stopped reading `truckTon`, it would list trucks that the user has excluded. Neither mistake raises an error, so a comparison of lists is the natural way to catch it.

I could append more entries to the existing case table, one per form and filter. That table carries a single expected list per entry, so the matrix would become some thirty loose entries, and the relation between the forms would be lost. A separate test whose rows hold one filter and three expected lists keeps the comparison on a single row: a reader sees at once that a method choice means three different things.

Each row sets exactly one filter, or the pair that makes up the charge range or the keyword. This matters because several codes in one filter can hide each other. When the tonnage, the two days and the load kind all point at T8, a form that drops one of them still answers T8. With `startType` alone set to "003", Full must answer T8, and a Full form that ignores the loading day answers all five trucks and fails.

The method row is the most telling one. With `method` set to "003", Full expects T8, T4 and T2, because T2 takes any method and the Full form accepts such a record. Vehicle expects T8 and T4, since it compares the method exactly. Tonnage expects the complete list T8, T4, T2, T1, T3, since it has no method at all. One input therefore pins three behaviours that would be easy to merge by accident.

The keyword row covers the other direction. A detailed form that receives `keywordField` "START_POI" and `keyword` "인천" must list all five trucks, although the same text in `startPoi` leaves T2 alone. I rely here on the statement in the header that the detailed forms use only the fields they have. I do not assert the reverse, that the keyword search ignores the detailed filters, because the header says that less explicitly.

To search the same values under different forms I need a filter whose form changes while the rest stays. The fixture's `found` takes a complete filter, so I give it an overload that takes the filter by value, sets the form and passes it on. The existing one-argument call keeps its meaning, and the caller's filter is not modified, so one filter object can serve every form in a loop.

The start text has its own blind spot. The case "full start" searches "인천", and the place that it finds, "인천 남동구", begins with exactly that text. A search that matched only the beginning of the place would pass it. With "남동", such a search would answer nothing, while the documented behaviour, contained anywhere, still answers T2. I put this next to the existing start case because it is the same filter under the same form.

For the fixed-only switch I also want to see it narrow another filter. With the keyword "서울" in START_POI, T1, T3 and T4 match as well as T8, but only the owner of T8 is fixed in that test. The expected list is therefore T8 alone. If the switch were dropped whenever a keyword is present, the list would hold four trucks and the case would fail.

The state needs its own records, because a list with a single truck cannot show an order. I add X6, a registered truck with a charge of 5000 and activity at 07:00, beside X2 with 100000 and 10:00. The detailed forms must then give X6, X2, and the keyword search must give X2, X6. This shows that the sort belongs to the form and does not switch with the state. Equal charges or equal times would leave the order open, so both values differ.

The same test adds X7, which is registered but deleted, and no form may list it. It also combines the state with the fixed-only switch: X6 belongs to the fixed owner and X2 does not, so a fixed-only search for registered trucks answers X6. I insert X6 and X7 inside this test and not in the shared set-up, because an additional record there could shift the lists and counts that other tests expect.

I leave two things out on purpose. The charge range is tried with 10000 to 120000, where no truck sits on a bound, because whether the bounds are inclusive is not something I want to assert without a stated rule. The state "40" is also left alone: how it treats inactive records still has to be checked before a test fixes it.

The sort test itself becomes a loop over the detailed forms, with a trace naming the form, and keeps its present comparison for Vehicle as one of three passes. The keyword comparison below it stays as it is. The small table of forms with names serves both this loop and the state test, so a failure says which form it concerns. The heading comment of the tests mentions the ignored filters too, since they are now part of what is covered. The search itself needs no change, as every expectation follows from its documented rules and the records the tests insert.

@@ -1,5 +1,6 @@
 // The truck search on the embedded store: the filter lines of the three detailed forms and of the
-// keyword, the state clause, the sorts, the fixed-only filter and the cells of the list.
+// keyword, the filters that a detailed form does not have, the state clause, the sorts, the
+// fixed-only filter and the cells of the list.
 #include "dispatch/truck_search.h"
 #include "platform/failure.h"
 #include "search_fixture.h"
@@ -50,6 +51,13 @@
         });
         return keys;
     }
+
+    // Searches the same filter values under another form, so that one filter can be compared
+    // across the forms.
+    QStringList found(TruckSearchFilter filter, TruckSearchForm form) {
+        filter.form = form;
+        return found(filter);
+    }
 };
 
 // Sets the form alone; the other filter values keep their defaults, and a test changes just the
@@ -59,6 +67,15 @@
     filter.form = form;
     return filter;
 }
+
+// The three detailed forms, each with a name for the trace of a failing check.
+struct DetailedForm {
+    const char* name;
+    TruckSearchForm form;
+};
+constexpr DetailedForm kDetailedForms[] = {{"full", TruckSearchForm::Full},
+                                           {"vehicle", TruckSearchForm::Vehicle},
+                                           {"tonnage", TruckSearchForm::Tonnage}};
 
 TEST_F(TruckSearchTest, FiltersOfThePanelsAndTheKeyword) {
     keepFixed("0000114641");
@@ -93,6 +110,9 @@
         TruckSearchFilter f = Form(TruckSearchForm::Full);
         f.startPoi = "인천";
         cases.append({"full start", f, {"T2"}});
+        // The text may stand anywhere in the place: "인천 남동구" does not begin with it.
+        f.startPoi = "남동";
+        cases.append({"full start inside the place", f, {"T2"}});
         // A start of blanks does not filter: T3 is found by its end "대구" although it starts in 서울.
         f.startPoi = "  ";
         f.endPoi = "대";
@@ -162,6 +182,10 @@
         TruckSearchFilter f;
         f.fixedOnly = true;
         cases.append({"fixed only", f, {"T8"}});
+        // T1, T3 and T4 start in 서울 as well, but their owner is not a fixed one.
+        f.keywordField = "START_POI";
+        f.keyword = "서울";
+        cases.append({"fixed only with keyword", f, {"T8"}});
     }
     {
         TruckSearchFilter f;
@@ -175,6 +199,62 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(found(c.filter), c.expected);
+    }
+}
+
+// Sets one filter at a time and searches it under each detailed form. A form that does not have
+// the filter lists all five waiting trucks, even where the value would single one out.
+TEST_F(TruckSearchTest, DetailedFormsUseOnlyTheirOwnFilters) {
+    const QStringList all = {"T8", "T4", "T2", "T1", "T3"};
+    struct Case {
+        const char* name;
+        void (*set)(TruckSearchFilter& filter);
+        QStringList full;
+        QStringList vehicle;
+        QStringList tonnage;
+    };
+    // T2 alone starts in 인천; T3 alone goes to 대구 and has the vehicle type "002"; T8 alone has
+    // the tonnage, the days and the load kind asked for below.
+    const Case cases[] = {
+        {"start", [](TruckSearchFilter& f) { f.startPoi = "인천"; }, {"T2"}, {"T2"}, {"T2"}},
+        {"end", [](TruckSearchFilter& f) { f.endPoi = "대구"; }, {"T3"}, {"T3"}, {"T3"}},
+        // T2 asks 15000 and T1 100000; the others lie well outside the range.
+        {"charge",
+         [](TruckSearchFilter& f) {
+             f.amountFrom = 10000;
+             f.amountTo = 120000;
+         },
+         {"T2", "T1"},
+         {"T2", "T1"},
+         {"T2", "T1"}},
+        {"tonnage", [](TruckSearchFilter& f) { f.truckTon = "011"; }, {"T8"}, {"T8"}, {"T8"}},
+        {"vehicle type", [](TruckSearchFilter& f) { f.truckType = "002"; }, {"T3"}, {"T3"}, all},
+        // T2 takes any method ("006"), which counts in the full form alone.
+        {"method",
+         [](TruckSearchFilter& f) { f.method = "003"; },
+         {"T8", "T4", "T2"},
+         {"T8", "T4"},
+         all},
+        {"loading day", [](TruckSearchFilter& f) { f.startType = "003"; }, {"T8"}, all, all},
+        {"unloading day", [](TruckSearchFilter& f) { f.endType = "005"; }, {"T8"}, all, all},
+        {"load kind", [](TruckSearchFilter& f) { f.mixType = "002"; }, {"T8"}, all, all},
+        // The keyword belongs to the keyword search.
+        {"keyword",
+         [](TruckSearchFilter& f) {
+             f.keywordField = "START_POI";
+             f.keyword = "인천";
+         },
+         all,
+         all,
+         all},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TruckSearchFilter filter;
+        c.set(filter);
+        EXPECT_EQ(found(filter, TruckSearchForm::Full), c.full);
+        EXPECT_EQ(found(filter, TruckSearchForm::Vehicle), c.vehicle);
+        EXPECT_EQ(found(filter, TruckSearchForm::Tonnage), c.tonnage);
     }
 }
 
@@ -271,8 +351,43 @@
     EXPECT_EQ(counted, 3);
 }
 
+// The state, the deletion mark and the fixed-only filter belong to no single form, while the sort
+// is the form's whatever the state.
+TEST_F(TruckSearchTest, StateAndFixedOnlyHoldInEveryForm) {
+    // X2 is registered too, with a charge of 100000 and activity at 10:00: X6 comes before it by
+    // charge and after it by time.
+    addTruck("X6", "STATUS = '10', AMOUNT = 5000, ACTIVE_DATE = '2026-12-13 07:00:00', "
+                   "CLCODE = '0000114641'");
+    // Registered but deleted: never listed.
+    addTruck("X7", "STATUS = '10', DEL_YN = 'Y'");
+    keepFixed("0000114641");
+
+    TruckSearchFilter registered;
+    registered.state = "10";
+    TruckSearchFilter negotiating;
+    negotiating.state = "30";
+    TruckSearchFilter fixedWaiting;
+    fixedWaiting.fixedOnly = true;
+    TruckSearchFilter fixedRegistered = registered;
+    fixedRegistered.fixedOnly = true;
+
+    for (const DetailedForm& detailed : kDetailedForms) {
+        SCOPED_TRACE(detailed.name);
+        EXPECT_EQ(found(registered, detailed.form), QStringList({"X6", "X2"}));
+        EXPECT_EQ(found(negotiating, detailed.form), QStringList({"X3"}));
+        EXPECT_EQ(found(fixedWaiting, detailed.form), QStringList({"T8"}));
+        EXPECT_EQ(found(fixedRegistered, detailed.form), QStringList({"X6"}));
+    }
+    // The keyword search lists the newest activity first.
+    EXPECT_EQ(found(registered), QStringList({"X2", "X6"}));
+    EXPECT_EQ(found(fixedRegistered), QStringList({"X6"}));
+}
+
 TEST_F(TruckSearchTest, SortFollowsThePanelOfEachSearch) {
-    EXPECT_EQ(found(Form(TruckSearchForm::Vehicle)), QStringList({"T8", "T4", "T2", "T1", "T3"}));
+    for (const DetailedForm& detailed : kDetailedForms) {
+        SCOPED_TRACE(detailed.name);
+        EXPECT_EQ(found(Form(detailed.form)), QStringList({"T8", "T4", "T2", "T1", "T3"}));
+    }
     EXPECT_EQ(found(TruckSearchFilter()), QStringList({"T4", "T2", "T1", "T3", "T8"}));
 }
 
